The CW search lists a strong station's audio harmonics as tones of their own. When a receiver's audio stage distorts a loud keyed tone at 700 Hz, weaker lines also appear at 1400 and 2100 Hz. They are narrow and keyed, so one station shows up several times. Lines at two to five times the pitch of a listed tone, with at most a tenth of its amplitude and keyed in step with it, should be left out of the tones. A weak station that merely sits on such a multiple and sends its own message must still be listed.

`find_tones()` judges each spectral line by itself and by the bins around it. Nothing compares one accepted line with another: after the loop the tones are sorted by amplitude, and that sorted list is the result. A harmonic made by distortion in the receiver passes as easily as its source, because it is just as narrow and falls silent whenever its source does.

One existing rule does deal with products of a strong line. `weakest_share` is 1e-6 of the strongest bin's average power, 60 dB down, and its comment speaks of the lines that rounding makes over a clean input. Audio distortion sits much higher than that. A second harmonic at 3 percent of the fundamental's amplitude has 9e-4 of its power, far above the limit, and stands out whenever the noise is low enough.

Raising `weakest_share` would be the smallest change, but it is the wrong one. The limit is relative to the strongest bin anywhere in the band, so at 9e-4 or above it would hide every weak station whenever one loud station is on the air. What marks a harmonic is its relation to one particular line: its frequency is a whole multiple, it is much weaker, and it goes on and off with that line. I want all three to hold before a line is dropped.

Frequency and strength alone are not enough. Pitches are spread over the whole band, so a real station can easily lie on twice another's pitch and be 20 dB weaker. Keying separates the two cases, since two operators do not send the same elements at the same moments. The evidence is already stored: `analyse()` writes each spectrum into `history_` before it calls `find_tones()`, so the recent spectra, including the newest one, are available. That order now matters, and I note it at the call. The comment on `kept_seconds` also has to say that `excess()` is no longer the only user of the history.

To measure the keying I take the correlation of the two bins' amplitudes over the kept spectra. Distortion acts on the waveform as it passes, so the harmonic's envelope follows the fundamental's, and a window that catches only part of an element weakens both in nearly the same way. I use the square root of the stored power because noise on a faint line disturbs the amplitude less, relative to the keying, than it disturbs the power. Correlation ignores scale, so a harmonic 30 dB down needs no normalising of its own. It also does not depend on the order of the spectra, so the ring can be read from its first row through the `kept()` rows without working out which is the oldest.

A small example shows the measure. If the fundamental's amplitudes over four spectra are 10, 0, 10, 0 and the line's are 1, 0, 1, 0, the two scaled variances are 400 and 4, the covariance term is 40, and the result is 1. If the line's amplitudes are 1, 1, 0, 0 instead, the covariance term is 0 and so is the result. I set the limit at 0.75, which leaves room for noise on a faint harmonic and should be well above what two independent messages reach over several seconds.

Take a station at 700 Hz with amplitude 4000 and its second harmonic at 1400 Hz with amplitude 120. Today both are in `tones_`. With the new check, 120 is under the limit of 400, the ratio of the frequencies rounds to 2, the distance from the exact multiple is zero, and the correlation is close to 1, so only the 700 Hz tone remains. If the 1400 Hz line is another operator with the same amplitude, the correlation is probably near 0 and both tones stay. An in-step line with amplitude 600 also stays, because it is over a tenth of 4000.

The frequency tolerance is one bin. The centre of a line is interpolated between bins, so its error is normally a small fraction of a bin, and even multiplied by five it should stay inside that limit. I stop at the fifth harmonic because higher ones are usually weak and often beyond the top of the band, while each further multiple adds chances of a coincidence.

The sort by amplitude helps here. A fundamental must be at least ten times as strong as its harmonic, so it always comes earlier in the list. One pass can therefore compare each tone with those already accepted and move the accepted ones to the front. The remaining tones keep their strongest-first order, which `tones()` promises. A fourth harmonic is still recognised after the second has been dropped, because it is compared with the fundamental directly.

There are limits at both ends of the history. With only a few spectra kept, two separate stations may look in step by chance, and the weaker one is then held back until their keying differs. The decision is made afresh with every spectrum, so nothing remembers the mistake. At the other end, `kept_seconds` is 10, so after a longer pause the keying is no longer in the history, and a harmonic whose average has not yet decayed could return briefly. A line that does not vary at all gives a correlation of 0 and is left alone.

The correlation can be a free function in the anonymous namespace that takes the history as an argument, so the class declaration is unaffected. The reader also calls `excess()`, `noise_variance()`, `kept()` and `centre_sample()`, and none of those needs to change. The cost is small, because the history is read only for a pair that already fits in strength and frequency.

A test should feed a keyed tone with a weak second harmonic under the same keying, plus some noise, and expect only the fundamental. Its counterpart should key the 1400 Hz tone with a different message at the same amplitude and expect both tones. A third case with an in-step line at a fifth of the fundamental's amplitude should also expect both, which pins the strength limit.

@@ -12,7 +12,7 @@
 constexpr double average_seconds = 2.0; // a bin's average's memory
 constexpr double peak_seconds = 2.0;    // its peak's fall by e
 constexpr double dip_seconds = 1.0;     // its dip's rise by e
-constexpr double kept_seconds = 10.0;   // spectra kept for excess()
+constexpr double kept_seconds = 10.0;   // spectra kept for excess() and to tell harmonics
 constexpr double lowest_tone_hz = 200;
 constexpr double top_margin_hz = 75; // under half the rate
 constexpr std::size_t segment_bins = 32;
@@ -24,6 +24,35 @@
 constexpr double peak_over_dip = 7;
 constexpr double side_share = 0.3;
 constexpr double weakest_share = 1e-6; // of the strongest bin's average: 60 dB under it
+
+// A harmonic, made by distortion in the receiver and not sent: a line at a small multiple of
+// a much stronger one's pitch, and keyed in step with it.
+constexpr int highest_harmonic = 5;
+constexpr double harmonic_share = 0.1;     // of the stronger's amplitude, at most
+constexpr double harmonic_off_bins = 1;    // from the exact multiple, at most
+constexpr double harmonic_in_step = 0.75;  // the two amplitudes' correlation, at least
+
+// The correlation of two bins' amplitudes over the first rows of a history of spectra: near
+// 1 for two keyed in step, near 0 for two keyed apart, and 0 if either does not vary. The
+// order of the rows does not matter.
+double correlation(const std::vector<float> &history, std::size_t bins, std::size_t rows,
+                   std::size_t a, std::size_t b) {
+    double sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
+    for (std::size_t row = 0; row < rows; row++) {
+        double x = std::sqrt(double(history[row * bins + a]));
+        double y = std::sqrt(double(history[row * bins + b]));
+        sum_a += x;
+        sum_b += y;
+        sum_aa += x * x;
+        sum_bb += y * y;
+        sum_ab += x * y;
+    }
+    double n = double(rows);
+    double var_a = n * sum_aa - sum_a * sum_a;
+    double var_b = n * sum_bb - sum_b * sum_b;
+    if (var_a <= 0 || var_b <= 0) return 0;
+    return (n * sum_ab - sum_a * sum_b) / std::sqrt(var_a * var_b);
+}
 
 } // namespace
 
@@ -115,6 +144,7 @@
     std::size_t row = std::size_t(spectra_ - 1) % (history_.size() / bins);
     for (std::size_t k = 0; k < bins; k++)
         history_[row * bins + k] = float(power_[k]);
+    // Only now: harmonics are told by the spectra kept, this one among them.
     find_tones();
 }
 
@@ -152,6 +182,7 @@
     long to = std::min(long(highest_hz() / bin_hz_), long(average_.size()) - side_far - 1);
     // A line far under the band's strongest is that one's faint product (over a clean
     // input's floor of bare rounding, a tone's rounding makes lines at its harmonics).
+    // Stronger products pass here; those that are harmonics are left out at the end.
     double strongest = *std::max_element(average_.begin(), average_.end());
     for (long k = from; k <= to; k++) {
         std::size_t u = std::size_t(k);
@@ -181,6 +212,25 @@
     std::stable_sort(tones_.begin(), tones_.end(), [](const KeyedTone &x, const KeyedTone &y) {
         return x.amplitude > y.amplitude;
     });
+    // Leave out the harmonics. A line's fundamental is stronger, so it stands before it.
+    std::size_t bins = power_.size(), rows = std::size_t(kept());
+    auto harmonic_of = [&](const KeyedTone &tone, const KeyedTone &base) {
+        if (tone.amplitude > harmonic_share * base.amplitude) return false;
+        double multiple = std::round(tone.hz / base.hz);
+        if (multiple < 2 || multiple > highest_harmonic) return false;
+        if (std::abs(tone.hz - multiple * base.hz) > harmonic_off_bins * bin_hz_) return false;
+        // Another station there is keyed in its own time.
+        return correlation(history_, bins, rows, bin(tone.hz), bin(base.hz)) >= harmonic_in_step;
+    };
+    std::size_t own = 0; // tones so far that are no harmonic, moved to the front
+    for (std::size_t i = 0; i < tones_.size(); i++) {
+        KeyedTone tone = tones_[i];
+        bool harmonic = false;
+        for (std::size_t j = 0; j < own && !harmonic; j++)
+            harmonic = harmonic_of(tone, tones_[j]);
+        if (!harmonic) tones_[own++] = tone;
+    }
+    tones_.erase(tones_.begin() + std::ptrdiff_t(own), tones_.end());
 }
 
 double CwSearch::noise_variance(double hz) const {
